The globe and the muted-speaker icon are hard to read on a dark desktop. When the icon theme supplies a symbolic version, it appears in the fixed dark grey of its file, while plus and minus use the palette's text colour. Show symbolic theme icons for these two in the palette's current text colour, or its disabled text colour when painted disabled. Where the theme has no usable icon, our own drawing should follow the palette at paint time in the same way. Full-colour theme icons must keep their own colours. This matters because the reminder list shows both icons.

The globe and the muted speaker both go through themed, which tries a list of theme names and returns the first icon that resolves, exactly as Qt hands it over. The colour argument it receives reaches only drawn, the fallback. So textColor() is computed for every call, but it has no effect whenever the theme has a match. That is the cause of the problem: the text colour is known at the right moment and then dropped on the most common path.

The comment above PaletteIconEngine already states the consequence. It says that symbolic theme icons are not used for plus and minus, because Qt shows them in their file's fixed dark grey. Yet the first names that globe and speakerSlash ask for are symbolic: "globe-symbolic", "web-browser-symbolic" and "audio-volume-muted-symbolic". The file therefore avoids the problem for two icons and walks into it for the other two. The reminder delegate paints both of these, probably next to text that does follow the palette.

The simplest cure would be to drop the theme and give both icons a plain PaletteIconEngine, as plus and minus have. I decide against that because the class is documented as using the desktop's icon theme where it has a fitting icon, and only plus and minus are declared to be always our own. A user whose theme has a globe should still get that globe. Only its colour is wrong, so only its colour should change.

A symbolic icon is in practice a shape in one colour, so its alpha channel carries all the information I need. I take the pixmap from the theme, fill it with the text colour under CompositionMode_SourceIn, and draw the result. SourceIn multiplies the fill by the alpha that is already there, so antialiased edges and half-transparent parts keep their weight. Replacing grey pixels by value would be fragile, since themes need not agree on the exact grey and blended edges have many shades.

This has to happen at paint time, inside an icon engine. The delegate asks for the icon again whenever it paints, so a tint applied once at creation would serve that caller. However, a caller that stores the icon, as the manager view does with plus and minus through setIcon, would keep the old colour after a theme switch. An engine reads the palette on each paint, which gives these icons the same guarantee that PaletteIconEngine already gives.

I derive the new SymbolicIconEngine from PaletteIconEngine instead of writing an independent engine. The inherited pixmap() fills a transparent pixmap and calls the virtual paint(), so it produces the tinted version with no second copy of that code. The inheritance also brings the drawing along, which helps in one awkward case. A theme may list an icon whose file yields no pixels, for example because the SVG plugin is missing. The icon is then not null, but its pixmap is, and paint() can hand over to the base class and show our drawing.

Not every match may be tinted. The list for the speaker also contains "audio-volume-muted", which can be a full-colour icon, and filling that with one colour would leave a flat silhouette. So themed decides by the icon's name: if it ends in "-symbolic" the icon gets the engine, and otherwise it is returned untouched, as it is today. I test icon.name() and not the name I asked for, because Qt can resolve a symbolic name to a shorter one without the suffix. As far as I know, name() reports the resolved name, but this still has to be checked against the Qt version in use.

Take a dark palette whose WindowText is #ffffff and a theme whose "globe-symbolic" is drawn in #2e3436. At present themed returns that icon directly, so an opaque pixel comes out as #2e3436, dark grey on a dark background. With the engine, the same pixel comes out as #ffffff, and an edge pixel at half opacity becomes white at half opacity. On a light palette with black text the pixel becomes #000000, a little darker than the grey that appears now, but matching the text.

Size and position need some care. I ask the theme for rect.size() at the paint device's devicePixelRatio, so a 16 x 16 rectangle on a screen with ratio 2 requests 32 x 32 pixels and stays sharp. A theme with only small bitmaps can return less than I ask for, so I divide the pixel size by the pixmap's own ratio and centre the result. For a rectangle at (10, 4) of 20 x 16 and a 16 x 16 shape, the drawing starts at (12, 4). Nothing is enlarged beyond what the theme provides.

The mode needs a single rule. PaletteIconEngine currently works out the disabled or active colour inside paint(), and the free function textColor() knows nothing of modes. I let textColor take the mode and use it in both engines, so disabled icons get the disabled text colour and every other mode gets the active one. The pixmap itself is always requested in Normal mode. Otherwise Qt could apply its own disabled effect first, and the icon might be faded twice.

The fallback changes as well when neither name resolves. At present themed calls drawn with a colour fixed at that moment, and ClockDrawing::sizes lists seven sizes for drawn icons, from 16 to 128. For an icon that the delegate may request on every paint, that is probably a lot of work for one picture. Returning a PaletteIconEngine with the same drawing renders only the size that is needed, at paint time. The strokes and the active colour stay the same, while intermediate sizes are no longer scaled from a bitmap.

Painting on the pixmap from the theme must not alter Qt's cached copy. QPixmap is implicitly shared, and starting a QPainter on it detaches it first, so the tint stays local to this paint call. I end that painter before drawing the pixmap, since a pixmap should not be read while it is still being painted on. For clone(), copying the engine is enough, because the theme icon and the drawing are both values that copy cheaply.

The public signatures stay as they are, so the delegate's calls to paint() compile and work unchanged. The drawings for the globe and the speaker also stay; their calls only lose the colour argument. Two comments have to change with the code. The opening comment describes theme icons as simply falling back to a pixmap drawing, and the one above PaletteIconEngine gives the grey as the reason to avoid symbolic icons altogether.

A test should install a small icon theme holding a symbolic globe in dark grey, set a palette with white text, and check that an opaque pixel of the rendered icon is white. Changing the palette and rendering the same QIcon again should give the new colour, and Disabled mode should give the disabled text colour. A second theme with only a coloured "audio-volume-muted" should come through with its colours intact, which also pins down the behaviour of name(). With an empty theme, the globe should still have visible pixels in the text colour.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's icons in three ways. Some are fixed-colour pixmaps rendered from 24 x 24
- * grid drawings at ClockDrawing's sizes. Some are theme icons that fall back to such a drawing.
- * The rest use a palette-following engine that redraws at paint time. The alarm icon is cached per
+ * grid drawings at ClockDrawing's sizes. Some are theme icons: a symbolic one is tinted in the
+ * palette's text colour at paint time, a full-colour one is shown as it is. The rest, and any icon
+ * the theme lacks, use a palette-following engine that redraws at paint time. The alarm icon is
+ * cached per
  * colour and fill state in a static table, and the application icons are built once from
  * prerendered pixels.
  */
@@ -35,30 +37,23 @@
     return icon;
 }
 
-QIcon themed(std::initializer_list<const char*> names, const QColor& color, const Drawing& draw)
-{
-    // The first theme name that resolves wins; the drawing is rendered only when none does.
-    for (const char* name : names) {
-        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-        if (!icon.isNull())
-            return icon;
-    }
-    return drawn(color, draw);
+// The palette's text colour, read anew on each call: the disabled one for a disabled icon, the
+// active one for every other mode.
+QColor textColor(QIcon::Mode mode)
+{
+    return QApplication::palette().color(
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
 }
 
 // Drawn at paint time in the palette's text colour, so the icon reads on
-// light and dark themes and follows a theme switch. Symbolic theme icons are
-// not used for these: Qt shows them in their file's fixed dark grey.
+// light and dark themes and follows a theme switch.
 class PaletteIconEngine : public QIconEngine {
 public:
     explicit PaletteIconEngine(Drawing draw) : m_draw(std::move(draw)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QPalette palette = QApplication::palette();
-        // Disabled mode draws in the disabled text colour; every other mode uses the active one.
-        const QColor color = palette.color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        const QColor color = textColor(mode);
         // The drawing fits the largest centred square: a 32 x 20 rect gives side 20, shifted 6 to
         // the right and scaled by 20/24.
         const int side = std::min(rect.width(), rect.height());
@@ -89,9 +84,56 @@
     Drawing m_draw;
 };
 
-QColor textColor()
-{
-    return QApplication::palette().color(QPalette::WindowText);
+// A symbolic theme icon in the palette's text colour. Qt would show it in its
+// file's fixed dark grey, so only the shape is taken from the theme. The
+// drawing stands in when the theme's file gives no pixels.
+class SymbolicIconEngine : public PaletteIconEngine {
+public:
+    SymbolicIconEngine(const QIcon& icon, Drawing draw)
+        : PaletteIconEngine(std::move(draw)), m_icon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Asked for at the device's pixel ratio, so the shape stays sharp on a scaled screen, and
+        // always in Normal mode: the text colour alone marks a disabled icon.
+        QPixmap shape = m_icon.pixmap(rect.size(), painter->device()->devicePixelRatio(),
+                                      QIcon::Normal, state);
+        if (shape.isNull()) {
+            PaletteIconEngine::paint(painter, rect, mode, state);
+            return;
+        }
+        // SourceIn replaces the colour and keeps the alpha, so soft edges stay soft.
+        QPainter tint(&shape);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shape.rect(), textColor(mode));
+        tint.end();
+        // A theme may hold only smaller images; those are centred, not enlarged.
+        const QSizeF size = QSizeF(shape.size()) / shape.devicePixelRatio();
+        painter->drawPixmap(QPointF(rect.x() + (rect.width() - size.width()) / 2.0,
+                                    rect.y() + (rect.height() - size.height()) / 2.0),
+                            shape);
+    }
+
+    QIconEngine* clone() const override { return new SymbolicIconEngine(*this); }
+
+private:
+    QIcon m_icon;
+};
+
+QIcon themed(std::initializer_list<const char*> names, const Drawing& draw)
+{
+    // The first theme name that resolves wins; the drawing alone is used only when none does.
+    for (const char* name : names) {
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+        if (icon.isNull())
+            continue;
+        // Judged by the icon's own name: the theme may answer a symbolic name with a full-colour
+        // icon, and tinting that would leave a flat silhouette.
+        if (icon.name().endsWith(QLatin1String("-symbolic")))
+            return QIcon(new SymbolicIconEngine(icon, draw));
+        return icon;
+    }
+    return QIcon(new PaletteIconEngine(draw));
 }
 
 QPen roundPen(const QColor& color, double width)
@@ -139,7 +181,7 @@
 
 QIcon Icons::globe()
 {
-    return themed({"globe-symbolic", "web-browser-symbolic"}, textColor(),
+    return themed({"globe-symbolic", "web-browser-symbolic"},
                   [](QPainter& p, const QColor& c) {
                       p.setPen(roundPen(c, 1.5));
                       p.setBrush(Qt::NoBrush);
@@ -154,7 +196,7 @@
 
 QIcon Icons::speakerSlash()
 {
-    return themed({"audio-volume-muted-symbolic", "audio-volume-muted"}, textColor(),
+    return themed({"audio-volume-muted-symbolic", "audio-volume-muted"},
                   [](QPainter& p, const QColor& c) {
                       QPainterPath speaker;
                       speaker.moveTo(3, 9);
